The operation list tests check the partner name of each item for one command only, IDC_COPY_TO_RIGHT. A copy or move replaces exactly the file named as partner, so a wrong or lost partner under another command can cost a user a file, and the tests would still pass. Every command that takes files should have its partners checked along with names and sizes. Also cover a case twin that sits in another row, a pair with the same name on both sides, a pair whose right file is empty, and a second build that follows a pair.

The tests compare finished lists through Item, which holds a name and a size. itemsOf copies those two fields from every OperationItem and leaves partnerName behind. A comparison of two Item vectors therefore says nothing about which file on the other side an item belongs to.

The partner is checked in one place. After the loop over the cases, the test builds once more for IDC_COPY_TO_RIGHT, collects partnerName into a vector of strings and expects P1, an empty string, P2 and an empty string. That is a good check, but it covers one command and one direction.

The field matters more than this coverage suggests. The declaration of OperationItem says that a copy or move replaces exactly the partner file, and replaces nothing when there is none. A wrong partner can therefore overwrite the wrong file. A missing partner can make a copy treat an existing file as one that it must not touch.

A concrete fault shows the gap. Suppose a builder always took the right name as the partner, whichever side the command works on. For IDC_COPY_TO_LEFT the first item would be P1 with size 11 and partner P1, where p1 is correct. Under the present lines itemsOf reduces it to P1 and 11, which equals the first entry of kRightFiles, so the comparison passes. With the partner in Item, the expected entry is P1, 11, p1, and the comparison fails.

I could repeat the separate partner loop for more commands, but that would keep two descriptions of the same expected list side by side. Making the partner a third member of Item is simpler. The defaulted operator== then includes it, and each test that compares whole items gets the check without further code. kLeftFiles, kRightFiles and kPairs state the partner right beside the name it belongs to.

For a compare, the expected items are p1 with partner P1 and p2 with partner P2. The declaration defines the partner as the row's file on the other side and makes no exception for any command, so a pair taken under its left name has its right name as partner. The same reading gives the right-side commands p1 and p2 as partners of P1 and P2, and an empty partner for r1 and r2.

With that in place, the separate loop over partnerName repeats what the case comparison already does, because kLeftFiles now contains the same four partners in the same order. IDC_COPY_TO_RIGHT is compared with kLeftFiles in the loop over the cases, so the expectation moves there and is not lost. The checks on ids that are no file function still run after a build that found files, since the loop itself ends with one.

PrintTo has to follow, or a failure in the partner alone would print two lists that look identical. For p1 it prints p1:10 with P1, and for l1 it prints l1:20 as before. Leaving out the empty partner keeps the output short and still distinguishes the two cases. The comments that describe the printed form and the copied fields need the same update.

The fixture rows leave some partner cases open, and the first is the case twin. README can exist only on the left while readme exists only on the right, each in its own row. On a file system that ignores case, a file called readme is found under the name README, which is why the declaration says that a README without a partner never replaces a file found there. The test selects both rows and expects README, 70 with no partner for the copy to the right, and readme, 71 with no partner for the copy to the left.

The second case is a pair with the same name on both sides. Both pairs in the expected lists differ in letter case, so a builder that filled the partner only when it differs from the name would satisfy all of them. For the ordinary pair same and same, that builder would give an empty partner, which means that there is no file to replace. I expect the partner to be same for both copies and for a compare.

The third case is an empty file. A missing side of a CompareRow has a null name and size zero, so the size alone cannot tell a missing file from an empty one. With data at 90 bytes on the left and DATA at 0 bytes on the right, the copy to the right must give data, 90 with partner DATA. The copy to the left must still take DATA, with size 0 and partner data. I check byteTotal as well, which is 90 and then 0, because the total must count the item and not its partner.

The last case is a second build. Selecting the pair in row 0 gives p1, 10 with partner P1. Moving the selection to row 1 must give l1, 20 with an empty partner. Nothing suggests that the builder reuses items, but a partner left over from an earlier build would be a file that a later copy is allowed to replace, so the test is worth its few lines.

These tests all build a list and compare its items, so a small fixture helper saves repetition. It calls build, copies the items out, checks that the returned count equals their number and returns them. The copy matters because a later build replaces the list in the app state, whereas the vector holds its own strings. The existing build stays as it is for the tests that look at the count or at the pointers.

Item stays an aggregate, so brace initialisation works as before, and I write the partner out in every expected entry, even when it is empty. That includes the expected list of the test that ends at l1, which becomes p1 with P1 and l1 with an empty partner. A default would save a few characters, but a forgotten partner would then look the same as one that is meant to be empty. Everything the new cases need, the twin marker included, comes from headers the tests probably include already, since CompareRow and addRow are in use here.

@@ -1,4 +1,4 @@
-// The side every command takes from the selected rows.
+// The side every command takes from the selected rows, and the partner each file gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +21,22 @@
 struct Item {
     std::string name;
     ULONGLONG size;
+    // The row's other file in its own letter case (p1 pairs P1); empty when the row has none.
+    std::string partner;
     bool operator==(const Item&) const = default;
 };
-// GoogleTest finds this overload by argument type, so a failed comparison prints p1:10 rather than
-// raw bytes.
+// GoogleTest finds this overload by argument type, so a failed comparison prints p1:10 with P1, or
+// l1:20 for a file without a partner, rather than raw bytes.
 void PrintTo(const Item& item, std::ostream* os) {
     *os << item.name << ":" << item.size;
-}
-
-// Copies names and sizes, so the result stays valid when a later build replaces the list.
+    if (!item.partner.empty()) *os << " with " << item.partner;
+}
+
+// Copies names, sizes and partners, so the result stays valid when a later build replaces the list.
 std::vector<Item> itemsOf(const OperationList& list) {
     std::vector<Item> items;
-    for (const OperationItem* i = list.first; i; i = i->next) items.push_back({i->name, i->size});
+    for (const OperationItem* i = list.first; i; i = i->next)
+        items.push_back({i->name, i->size, i->partnerName});
     return items;
 }
 
@@ -59,16 +63,25 @@
         appState().currentCommand = command;
         return buildOperationList(cnr());
     }
+    // Builds for the command, checks the returned count against the list and returns its items.
+    std::vector<Item> buildItems(USHORT command) {
+        const LONG count = build(command);
+        std::vector<Item> items = itemsOf(appState().operationList);
+        EXPECT_EQ(count, LONG(items.size()));
+        return items;
+    }
 
     ComparisonWindow window_;
     std::vector<CompareRow*> rows_;
 };
 
 // Rows 0, 1, 3 and 4 in container order; the two right-only rows have no left file to give.
-const std::vector<Item> kLeftFiles = {{"p1", 10}, {"l1", 20}, {"p2", 40}, {"l2", 50}};
-const std::vector<Item> kRightFiles = {{"P1", 11}, {"r1", 31}, {"P2", 41}, {"r2", 61}};
-// A compare lists each pair once, under its left name and left size.
-const std::vector<Item> kPairs = {{"p1", 10}, {"p2", 40}};
+const std::vector<Item> kLeftFiles = {
+    {"p1", 10, "P1"}, {"l1", 20, ""}, {"p2", 40, "P2"}, {"l2", 50, ""}};
+const std::vector<Item> kRightFiles = {
+    {"P1", 11, "p1"}, {"r1", 31, ""}, {"P2", 41, "p2"}, {"r2", 61, ""}};
+// A compare lists each pair once, under its left name and left size; the right file is the partner.
+const std::vector<Item> kPairs = {{"p1", 10, "P1"}, {"p2", 40, "P2"}};
 
 struct SideCase {
     USHORT command;
@@ -105,12 +118,6 @@
         for (const Item& i : *c.items) total += i.size;
         EXPECT_EQ(appState().operationList.byteTotal, total);
     }
-    // A pair's other file goes with the item in its own letter case (p1 pairs P1).
-    build(IDC_COPY_TO_RIGHT);
-    std::vector<std::string> partners;
-    for (const OperationItem* i = appState().operationList.first; i; i = i->next)
-        partners.push_back(i->partnerName);
-    EXPECT_EQ(partners, (std::vector<std::string>{"P1", "", "P2", ""}));
     // Ids that are no file function take nothing.
     for (USHORT other :
          {IDC_CHANGE_DIR, IDC_SELECT, IDC_FUNCTIONS, IDC_LEFT_FUNCTIONS, IDC_ABOUT, USHORT(0)}) {
@@ -126,7 +133,7 @@
     // selection goes on.
     for (int i : {0, 1, 2, 5}) setRowSelected(cnr(), rows_[i], true);
     EXPECT_EQ(build(IDC_COPY_TO_RIGHT), 2);
-    const std::vector<Item> expected = {{"p1", 10}, {"l1", 20}};
+    const std::vector<Item> expected = {{"p1", 10, "P1"}, {"l1", 20, ""}};
     EXPECT_EQ(itemsOf(appState().operationList), expected);
     EXPECT_EQ(appState().operationList.first->next->next, nullptr);
 }
@@ -160,4 +167,51 @@
     EXPECT_EQ(appState().operationList.byteTotal, 8ull << 30);
 }
 
+// In two rows README and readme are two files. A copy replaces exactly the partner, so naming the
+// twin here would let one file overwrite the other.
+TEST_F(OperationListTest, CaseTwinInAnotherRowIsNoPartner) {
+    CompareRow* left = addRow(cnr(), "README", MARKER_EQUAL_TWIN, nullptr, 70);
+    CompareRow* right = addRow(cnr(), nullptr, MARKER_EQUAL_TWIN, "readme", 0, 71);
+    setRowSelected(cnr(), left, true);
+    setRowSelected(cnr(), right, true);
+    const std::vector<Item> toRight = {{"README", 70, ""}};
+    const std::vector<Item> toLeft = {{"readme", 71, ""}};
+    EXPECT_EQ(buildItems(IDC_COPY_TO_RIGHT), toRight);
+    EXPECT_EQ(buildItems(IDC_COPY_TO_LEFT), toLeft);
+}
+
+// The partner says that there is a file to replace, so it must be given even when it only repeats
+// the item's own name.
+TEST_F(OperationListTest, PairOfEqualNamesHasAPartner) {
+    CompareRow* same = addRow(cnr(), "same", MARKER_EQUAL, "same", 80, 80);
+    setRowSelected(cnr(), same, true);
+    const std::vector<Item> expected = {{"same", 80, "same"}};
+    EXPECT_EQ(buildItems(IDC_COPY_TO_RIGHT), expected);
+    EXPECT_EQ(buildItems(IDC_COPY_TO_LEFT), expected);
+    EXPECT_EQ(buildItems(IDC_COMPARE), expected);
+}
+
+// A missing side has size zero as well; only its null name tells it from an empty file.
+TEST_F(OperationListTest, EmptyFileIsAnItemAndAPartner) {
+    CompareRow* row = addRow(cnr(), "data", MARKER_LEFT_NEWER, "DATA", 90, 0);
+    setRowSelected(cnr(), row, true);
+    const std::vector<Item> toRight = {{"data", 90, "DATA"}};
+    const std::vector<Item> toLeft = {{"DATA", 0, "data"}};
+    EXPECT_EQ(buildItems(IDC_COPY_TO_RIGHT), toRight);
+    EXPECT_EQ(appState().operationList.byteTotal, 90u);
+    EXPECT_EQ(buildItems(IDC_COPY_TO_LEFT), toLeft);
+    EXPECT_EQ(appState().operationList.byteTotal, 0u);
+}
+
+// The pair's partner must not pass to the left-only file that takes its place in the list.
+TEST_F(OperationListTest, SecondBuildDropsThePartnerOfTheFirst) {
+    const std::vector<Item> pair = {{"p1", 10, "P1"}};
+    const std::vector<Item> leftOnly = {{"l1", 20, ""}};
+    setRowSelected(cnr(), rows_[0], true);
+    EXPECT_EQ(buildItems(IDC_MOVE_TO_RIGHT), pair);
+    setRowSelected(cnr(), rows_[0], false);
+    setRowSelected(cnr(), rows_[1], true);
+    EXPECT_EQ(buildItems(IDC_MOVE_TO_RIGHT), leftOnly);
+}
+
 }  // namespace
